In the zoning section of the report, the "All zones and aliases" group lists each zone with its type and member count, but does not say whether any zoneset uses it. A reader who looks for leftover zones has to compare that list by hand with every zoneset. Please have each zone in that group name the zonesets that hold it, each name once, or say that it is in no zoneset. The group's own hint should also count the zones in no zoneset when there are any. Aliases and the zones listed under their zonesets should read as they do now.

When `area["loaded"]` is true, the section adds a group titled "All zones and aliases". Its content comes from the `zones` lambda, which calls `holderOf` for each entry of `area["zones"]` and `area["aliases"]`. The hint that `holderOf` writes is made of the kind, the type if the owner has one, and the member count. It looks at nothing but the owner itself, so a zone that sits in a zoneset and a zone that sits in none read exactly alike.

The information is already at hand, because the same function walks `area["zonesets"]` and renders each zoneset's `zones`. What is missing is the reverse direction, from a zone to its zonesets. A zone that is configured but belongs to no zoneset is the one an administrator wants to find when cleaning up, and today it only shows through its absence from the other groups.

I will therefore build an index from zone name to zoneset names once, before the group is rendered. The alternative is to search all zonesets again for every zone. That needs no map, but it repeats the whole walk for each entry, and a fabric can have many zones. The index also keeps the lookup in the section apart from the rendering in `holderOf`, which only needs a finished piece of text.

Zones are matched by name, since the name is what identifies a zone in the hints and summaries here. Both sides go through `valueText`, so the key is formed in the same way for a zone inside a zoneset and for the same zone in the full list. If a report could hold two different zones under one name, they would share an entry. Nothing in these lines separates such zones, so whether that occurs still has to be checked against the data.

Zonesets carry a type as well as a name, so the same zoneset name can probably turn up more than once, for instance with two different types. Without care a zone would then read "in zonesets prod, prod". I add a zoneset name to a zone's entry only if it is not there yet, which also covers a zone that is repeated within one zoneset. The names keep the order in which the zonesets appear in the report, so the text follows the groups above it.

`holderOf` gets a third parameter with the usage text and appends it after the member count if it is not empty. The lambda passes an empty string, so aliases and the zones under their zonesets keep their present hints. I leave the latter alone on purpose, because such a zone already stands inside the zoneset in question. For aliases, usage would mean something else, namely which zones refer to them, and that would depend on how member types are spelled, which I do not want to guess.

As an example, take a zoneset "prod" that holds zone "z1", and a loaded configuration with zones "z1" and "z2" and one alias. Neither zone has a type, "z1" has two members and "z2" has one. Today the hints in the full group are "zone, 2 members" and "zone, 1 member", and the group's hint is "2 zones, 1 alias". Afterwards "z1" reads "zone, 2 members, in zoneset prod", "z2" reads "zone, 1 member, in no zoneset", and the group's hint becomes "2 zones, 1 alias, 1 zone in no zoneset". If a second zoneset "test" also holds "z1", its hint ends in "in zonesets prod, test".

The count in the group's hint lets a reader see that leftovers exist before going through the list. It appears only when at least one zone is unused, so a clean configuration keeps the hint it has now. If there are no zonesets at all, the index is empty and every configured zone is reported as being in no zoneset, which is correct. If the configured zoning is not loaded, the notice stays as it is and no index is built. Zoneset names reach the page through the `Markup` text constructor like the rest of the hint, so they are escaped in the same way.

Tests should pin down a zone in one zoneset, in two, and in none, as well as two zonesets of the same name that yield the name only once. They should also check that the group's hint has no extra count when every zone is used, and that aliases and the zones under a zoneset carry no usage text. The comment at the top of the file describes what a summary contains, so it has to mention the new information too.

@@ -3,13 +3,41 @@
  * one with every zone and alias when the configured zoning is loaded. Each zone or alias becomes a
  * leaf whose summary names it and counts its members, and whose body lists each member's type and
  * identifier. The section header shows the active zoneset, and the other area fields are listed
- * before the tree.
+ * before the tree. In the group of every zone and alias, a zone's summary also names the zonesets
+ * that hold it, or says that none does.
  */
 #include "report/page_parts.h"
+
+#include <algorithm>
+#include <map>
 
 namespace report {
 
 namespace {
+
+/** The names of the zonesets that hold a zone, by the zone's name. */
+using ZonesetNames = std::map<std::string, std::vector<std::string>>;
+
+ZonesetNames zonesetsByZone(const Json& zonesets) {
+    ZonesetNames byZone;
+    for (const Json& zoneset : zonesets) {
+        const std::string name = valueText(zoneset["name"]);
+        for (const Json& zone : zoneset["zones"]) {
+            // Zonesets can share a name, which is then given once.
+            std::vector<std::string>& names = byZone[valueText(zone["name"])];
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return byZone;
+}
+
+/** "in zoneset a", "in zonesets a, b", "in no zoneset". */
+std::string usageText(const std::vector<std::string>& zonesets) {
+    if (zonesets.empty()) return "in no zoneset";
+    std::string text = zonesets.size() == 1 ? "in zoneset " : "in zonesets ";
+    for (size_t i = 0; i < zonesets.size(); ++i) text += (i > 0 ? ", " : "") + zonesets[i];
+    return text;
+}
 
 Markup membersOf(const Json& owner) {
     Markup list;
@@ -21,15 +49,16 @@
     return list.empty() ? paragraph("no members") : Markup::element("ul", {{"class", "members"}}, list);
 }
 
-/** A zone or alias. */
-Markup holderOf(const Json& owner, const char* kind) {
+/** A zone or alias; its hint ends with the usage unless that is empty. */
+Markup holderOf(const Json& owner, const char* kind, const std::string& usage) {
     // The type is shown only for owners that carry one, so the hint reads kind, type and member
-    // count, or just kind and member count.
+    // count, or just kind and member count, each followed by the usage if there is one.
     const std::string type = owner.contains("type") ? ", " + valueText(owner["type"]) : "";
+    const std::string ending = usage.empty() ? "" : ", " + usage;
     const Markup title =
         Markup::element("b", valueText(owner["name"])) +
         Markup::element("span", {{"class", "hint"}},
-                        Markup(kind + type + ", " + counted(owner["members"].size(), "member")));
+                        Markup(kind + type + ", " + counted(owner["members"].size(), "member") + ending));
     return Markup::element("details", {{"class", "leaf"}, {"open", ""}, {"data-row", ""}},
                            Markup::element("summary", title) + membersOf(owner));
 }
@@ -51,7 +80,7 @@
     Markup tree;
     const auto zones = [](const Json& list, const char* kind) {
         Markup all;
-        for (const Json& one : list) all += holderOf(one, kind);
+        for (const Json& one : list) all += holderOf(one, kind, "");
         return all;
     };
     for (const Json& zoneset : area["zonesets"]) {
@@ -62,10 +91,18 @@
     }
     // Only a boolean true counts as loaded; any other value gives the notice instead of the group.
     if (area["loaded"] == true) {
-        tree +=
-            groupOf("All zones and aliases",
-                    counted(area["zones"].size(), "zone") + ", " + counted(area["aliases"].size(), "alias"),
-                    zones(area["zones"], "zone") + zones(area["aliases"], "alias"));
+        ZonesetNames byZone = zonesetsByZone(area["zonesets"]);
+        Markup configured;
+        size_t unused = 0;
+        for (const Json& zone : area["zones"]) {
+            const std::vector<std::string>& names = byZone[valueText(zone["name"])];
+            if (names.empty()) ++unused;
+            configured += holderOf(zone, "zone", usageText(names));
+        }
+        std::string hint =
+            counted(area["zones"].size(), "zone") + ", " + counted(area["aliases"].size(), "alias");
+        if (unused > 0) hint += ", " + counted(unused, "zone") + " in no zoneset";
+        tree += groupOf("All zones and aliases", hint, configured + zones(area["aliases"], "alias"));
     } else {
         tree += paragraph("The configured zoning is not loaded.");
     }
